Several of the hover button layout tests cannot fail for the behaviour they describe. The overlap test uses a picture that ends above the caption. The rendering test also accepts a down picture centred by its own size. A break search that starts on a break character, a caption one pixel too wide for its room, and a text whose longest line is not the last go untested. So do checked buttons with a flat border. Please make these tests catch such mistakes, keeping the existing checks and the buttons' behaviour as they are.

The problem here lies in the tests and not in the layout functions. A few tests state a rule in their name or comment and then check a value that a wrong implementation would also produce. A regression in one of those rules could slip through while the test stays green. I want inputs for which the right rule and the obvious wrong rule give different answers.

The clearest example is DifferentVerticalAlignmentsMayOverlap. Its picture is 16 high and starts at y 6, so it ends at 22, while the 12 high caption starts at 24. The two parts are 2 pixels apart, so the overlap in the test's name never happens. An implementation that pushed the caption below a taller picture would still pass, because with this picture there is nothing to push away from.

A picture 30 high changes that. It starts at 6 and ends at 36, and the caption, centred as if it were alone, still starts at (60 - 12) / 2 = 24. I keep the 16 high picture as the first case, so its two checks survive, and add the 30 high one as the second. Each case also records whether the parts overlap: 22 > 24 is false and 36 > 24 is true. That condition follows from the two y checks, but it keeps the test honest if somebody later picks other sizes.

The rendering test has a subtler flaw. It reads the pixel 20 right of and 20 below the laid out corner, and its comment concludes from a blue pixel that the down picture is drawn from the normal picture's corner. The laid out corner is (43, 21), so the pixel is (63, 41). If the button wrongly centred the 30 x 30 picture by its own size, with the same arithmetic and the same one pixel shift, the picture would run from (36, 14) to (65, 43). Pixel (63, 41) is blue in that case too, so the conclusion does not hold.

Reading along the diagonal settles it. With the picture in its right place, the corner (43, 21) and the last pixel (72, 50) are blue, while (42, 20) and (73, 51) are not. With the wrongly centred picture, (42, 20) is blue and (72, 50) is not, so two of the four checks fail. I keep the pixel at 20, because it still shows that the larger picture is the one drawn, and I reword the comment so that it claims only that. The button is 100 x 60, so all these pixels lie inside the image.

For NextBreak, the rows at the end of the table start at 1 or at 20, and none of those starts lands on a break character. The header promises the first break at or after the start, and the word "at" is what an off by one error would lose. In "abc def" the blank is the 4th character, so a search from 4 must give 4, whereas a search strictly after the start would give 0. A blank at position 1, searched from 1, tests the same boundary at the front of the text. I also start a search on the blank that ends "abc ", which must still give 0 because the last character is no break.

WrapText has a row in which "aaa bbb" takes 70 and fits into 70, and the next row drops straight to 30. Nothing near those two widths shows that 70 is the real limit. A comparison with a few pixels of slack, or one that left the final character of the text out of the measure, could pass both rows. At a width of 69 the caption "aaa bbb ccc" must become three lines, and "aaa bbb" must become two. I also add "aaa bbb" at 70, which stays on one line, so that the limit is pinned from both sides for a text that ends with the measured word.

MeasureTextBlock is checked with "ab", an empty line and "abcd". The longest line is the last one there, so code that simply kept the width of the last line would return the same QSize(40, 36). With "abcd" first and "ab" second, that code would give 20 where 40 is right. I add this text, which is 24 high, and a three line text with the longest line in the middle, which is 36 high. The second one also rules out code that takes the width from the first line.

In the table for OffsetWhenDown, the flat border row is a pressed push button, and the row that moves because of its value is a check box with a thin border. The combination of checked and flat is missing. The header says that the point moves while the button is pressed or checked, except for flat borders, so the exception covers both causes. An implementation that tested the border only for the pressed state would give (6, 6) for a checked flat check box, where (5, 5) is expected.

Around that row I add the neighbouring combinations that the same sentence decides. A checked option button moves, an unchecked check box at rest does not, a check box held down before it is checked moves, and a pressed push button with a thick border moves. I leave the passive panel style out, since the wording about being checked does not clearly say what its value should do.

I considered separate tests for these cases, but the tables and the fixed measure already exist, and a new row sits next to the rule it sharpens. For the render test, comparing the whole image would pin borders and colours that have nothing to do with the picture's place. Four more pixels on one diagonal say exactly what is meant, and a small lambda keeps the repeated coordinate arithmetic readable.

The expected values come from the header's wording and the arithmetic that the tests already use, so the present program should satisfy all of them. The one that rests most on the drawing code is the pixel check. It assumes that the picture is painted at the origin stored in LastLayout, which the existing comment also takes for granted, and that the background is not pure blue, which is probably safe with the default colours. Running the suite confirms or refutes both assumptions.

@@ -35,6 +35,12 @@
         {1, "abc ", 0},     // a blank in the last place is no break
         {1, "abcdef", 0},
         {20, "ab cd", 0},
+        // A search that starts on a break character finds that very one.
+        {4, "abc def", 4},
+        {4, "abc-def ghi", 4},
+        {8, "abc-def ghi", 8},
+        {1, " abc", 1},
+        {4, "abc ", 0},     // but still not in the last place
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextBreak(c.start, c.text, " -"), c.expected) << c.text << " from " << c.start;
@@ -48,6 +54,10 @@
     const Case cases[] = {
         {"aaa bbb ccc", 70, "aaa bbb \r\nccc"},       // the first two words fit
         {"aaa bbb ccc", 30, "aaa \r\nbbb \r\nccc"},
+        // The limit is exact: one pixel less than two words need, and the second goes down.
+        {"aaa bbb ccc", 69, "aaa \r\nbbb \r\nccc"},
+        {"aaa bbb", 70, "aaa bbb"},
+        {"aaa bbb", 69, "aaa \r\nbbb"},
         {"aaaaaa bb", 30, "aaaaaa \r\nbb"},            // a word wider than the room stays whole
         {"long-winded text", 110, "long-winded \r\ntext"},
         {"long-winded", 50, "long-\r\nwinded"},
@@ -65,6 +75,9 @@
     // The empty line in the middle counts: 3 lines * 12 = 36 high, and the longest line, "abcd",
     // is 4 * 10 = 40 wide.
     EXPECT_EQ(MeasureTextBlock("ab\r\n\r\nabcd", kMeasure), QSize(40, 36));
+    // The longest line sets the width wherever it stands, not only in the last place.
+    EXPECT_EQ(MeasureTextBlock("abcd\r\nab", kMeasure), QSize(40, 24));
+    EXPECT_EQ(MeasureTextBlock("a\r\nabcd\r\nab", kMeasure), QSize(40, 36));
     EXPECT_EQ(MeasureTextBlock("", kMeasure), QSize(0, 0)); // no caption has no lines
 }
 
@@ -125,18 +138,26 @@
 
 TEST(uHoverButtonLayout, DifferentVerticalAlignmentsMayOverlap)
 {
-    tyLayoutInput in;
-    in.Width = 100;
-    in.Height = 60;
-    in.Picture = QSize(16, 16);
-    in.Caption = "Go";
-    in.AlignPictureV = hcaTop;
-    in.AlignTextV = hcaMiddle;
+    struct Case { int pictureHeight; bool overlaps; };
     // With unlike vertical alignments the parts no longer stack: the caption is centred as if it
     // were alone, (60 - 12) / 2 = 24, whatever room the picture takes.
-    const auto r = LayoutContents(in, kMeasure);
-    EXPECT_EQ(r.Picture.y(), 6);
-    EXPECT_EQ(r.Caption.y(), 24);
+    const Case cases[] = {
+        {16, false}, // ends at 6 + 16 = 22, just above the caption
+        {30, true},  // ends at 6 + 30 = 36, and the caption stays where it was
+    };
+    for (const auto& c : cases) {
+        tyLayoutInput in;
+        in.Width = 100;
+        in.Height = 60;
+        in.Picture = QSize(16, c.pictureHeight);
+        in.Caption = "Go";
+        in.AlignPictureV = hcaTop;
+        in.AlignTextV = hcaMiddle;
+        const auto r = LayoutContents(in, kMeasure);
+        EXPECT_EQ(r.Picture.y(), 6) << c.pictureHeight;
+        EXPECT_EQ(r.Caption.y(), 24) << c.pictureHeight;
+        EXPECT_EQ(r.Picture.y() + c.pictureHeight > r.Caption.y(), c.overlaps) << c.pictureHeight;
+    }
 }
 
 TEST(uHoverButtonLayout, ContentsMoveWhenDownExceptFlat)
@@ -148,6 +169,12 @@
         {hcNormal, hcCheckbox, true, hcsThinBorder, true}, // checked, mouse elsewhere
         {hcdown, hcButton, false, hcsFlatBorder, false},
         {hcHover, hcOption, false, hcsThickBorder, false},
+        // Checked counts like pressed, and a flat border holds the contents still for both.
+        {hcNormal, hcCheckbox, true, hcsFlatBorder, false},
+        {hcNormal, hcOption, true, hcsThinBorder, true},
+        {hcNormal, hcCheckbox, false, hcsThinBorder, false},
+        {hcdown, hcCheckbox, false, hcsThinBorder, true},  // held down, not checked yet
+        {hcdown, hcButton, false, hcsThickBorder, true},
     };
     for (const auto& c : cases) {
         tyLayoutInput in;
@@ -193,7 +220,17 @@
     const auto& r = b.LastLayout();
     // Laid out by the 16 x 16 picture ((60 - 16 - 3) / 2 = 20.5 -> 20), moved down and right.
     EXPECT_EQ(r.Picture, QPoint(42 + 1, 20 + 1));
+    // The pixel d to the right of the laid out corner and d below it.
+    const auto At = [&](int d) { return QColor(img.pixel(r.Picture.x() + d, r.Picture.y() + d)); };
+    const QColor blue(Qt::blue);
     // 20 pixels in from the corner is outside a 16 x 16 picture but inside a 30 x 30 one, so blue
-    // here shows that the down picture is drawn in full size from the normal picture's corner.
-    EXPECT_EQ(QColor(img.pixel(r.Picture.x() + 20, r.Picture.y() + 20)), QColor(Qt::blue));
-}
+    // here shows that the down picture is the one drawn.
+    EXPECT_EQ(At(20), blue);
+    // A down picture centred by its own size, from (36, 14) to (65, 43), would cover that pixel
+    // too. The ends of the diagonal show that it is drawn in full size from the normal picture's
+    // corner.
+    EXPECT_NE(At(-1), blue);
+    EXPECT_EQ(At(0), blue);
+    EXPECT_EQ(At(29), blue);
+    EXPECT_NE(At(30), blue);
+}
